A path held under the Windows rules cannot be made to name its file as stored on disk. `resolve_disk_name` is implemented here for `PosixPathRules` only, so code that calls it on a Windows path has nothing to run. It should work there too: the path becomes absolute, directory and file names take the spelling the disk has, even when the given text differs in the case of ASCII letters, and links stay links. CP932 names and backslash separators must be handled correctly. A missing file gives false and leaves the path unchanged. POSIX paths must resolve exactly as today.

The only `resolve_disk_name` implemented here is the specialisation for `PosixPathRules`. The member is declared for the whole `basic_path_string` template, and on Windows `path_string` is the `WindowsPathRules` variant, which the document-opening code resolves before it reads. Unless a second definition lives elsewhere, which I doubt because the declaration points to this implementation, a Windows build fails at link time. On other systems the Windows variant cannot be tested for this operation at all.

Reusing the POSIX body with another string conversion is the obvious shortcut, but it gives the wrong meaning. It keeps the last component as given, so `MEMO.TXT` would stay `MEMO.TXT` even if the disk says `memo.txt`. It also resolves symbolic links before `..`, as the kernel does, whereas Windows collapses `..` in the text before it opens anything. Finally, it canonicalises the directory part, which on Windows can replace a mapped drive by its network location. I therefore write a separate specialisation and leave the POSIX logic as it is.

The new body makes the path absolute, normalises it lexically, and then walks the components from the root. For each one, `StoredName` lists the directory reached so far and looks for an entry that `WindowsPathRules::Equal` accepts. Using that function keeps one definition of a matching name, including its rule that a two-byte character must match byte for byte. An exact match ends the search at once, because a case-sensitive disk can hold both `memo.txt` and `Memo.txt`. Without an exact match, the last matching entry listed is taken, which matters only on such a disk.

Text conversion needs care, because the path is CP932 and a trail byte can have the value of a backslash. The character 表 is the bytes 95 5C, so replacing separators in the raw bytes would cut it in half. `FromWindowsText` decodes to UTF-16 first and only then turns backslashes into slashes, which the standard library accepts as separators on both systems. In the other direction `ToWindowsText` encodes first and then replaces `/`, which is safe because 2F is never a trail byte. It reads the UTF-8 form of the path rather than the UTF-16 form, since a POSIX directory may hold names that are not valid UTF-8, and converting those to UTF-16 can throw.

The result must also be a text that leads back to the file. The encoder folds a few look-alike characters, such as U+301C, into the CP932 code that decodes to a different character. For this reason `StoredName` returns the decoded form of the matched CP932 text and not the directory entry itself. If only the U+301C file exists, the final existence check looks for the name that the text really stands for, finds nothing, and the call returns false. Handing back a path that cannot be opened later would be worse than that.

Some names have no match in the listing, for instance a short 8.3 alias, or a directory that may be entered but not listed. In those cases `StoredName` falls back to the name as given, and the existence check after the walk decides. I do not treat a listing error as failure, because the file may still be perfectly readable. A name CP932 cannot hold, which can come in through the working directory, is passed through, and the final `ToWindowsText` then refuses it.

Take a POSIX disk that holds `/tmp/books/memo.txt`, and a `windows_path_string` with the value `\tmp\Books\MEMO.TXT`. With the present lines there is no body for this call to reach. With the new ones the text becomes `/tmp/Books/MEMO.TXT`, the walk finds `tmp`, `books` and `memo.txt` in turn, and the path ends as `\tmp\books\memo.txt` with a result of true. For `\tmp\books\none.txt` the last component stays `none.txt`, the existence check fails, and the call returns false before `assign`, so the value is untouched.

An empty path and a path with invalid CP932 bytes are rejected at the start. The second check matters because decoding never fails and puts U+FFFD in place of bad bytes, which could in theory name some other file. A trailing backslash survives as an empty last component, so `memo.txt\` does not resolve to the file `memo.txt`. The existence check uses `symlink_status`, as the POSIX variant does, so a link is accepted without being followed, even when its target is missing.

The `fs` alias now serves several functions, so it moves from the POSIX body to file scope. Nothing else in that body changes, and the POSIX results therefore stay the same. The cost of the new walk is one directory listing per component, which is acceptable for something done when a document is opened.

Since the Windows variant works on any file system, tests can run it on a POSIX machine in a temporary directory. They should pin the corrected case in both a directory name and the file name, the preference for an exact match, and a directory named 表. They should also check that `books\link\..\memo.txt` means `books\memo.txt`, that a link keeps its own name, and that a missing file returns false with the path unchanged.

@@ -1,9 +1,31 @@
 #include "support/PathString.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "support/Cp932.h"
+
+namespace fs = std::filesystem;
+
+// CP932 text with backslashes as a path of the file system. They are replaced
+// once decoded, when no trail byte can be taken for one.
+static fs::path FromWindowsText(std::string_view text) {
+    std::u16string wide = cp932::ToUtf16(text);
+    std::replace(wide.begin(), wide.end(), u'\\', u'/');
+    return fs::path(wide);
+}
+
+// The way back; false when CP932 cannot hold the path.
+static bool ToWindowsText(const fs::path& path, std::string& out) {
+    const auto utf8 = path.generic_u8string();
+    if (!cp932::FromUtf8({reinterpret_cast<const char*>(utf8.data()), utf8.size()}, out)) {
+        return false;
+    }
+    std::replace(out.begin(), out.end(), '/', '\\');  // 0x2F is never a trail byte
+    return true;
+}
 
 std::size_t FindLastChar(std::string_view text, char c, bool multibyte) {
     std::size_t found = std::string::npos;
@@ -60,6 +82,27 @@
     return i == a.size() && j == b.size();
 }
 
+// `name` as `directory` stores it, found by the Windows rules with an exact
+// match going first; `name` as given when the listing has no such entry.
+static fs::path StoredName(const fs::path& directory, const fs::path& name) {
+    std::string wanted;
+    if (!ToWindowsText(name, wanted)) {
+        return name;
+    }
+    std::string stored = wanted;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry;
+        if (ToWindowsText(it->path().filename(), entry) && WindowsPathRules::Equal(entry, wanted)) {
+            stored = entry;
+            if (entry == wanted) {
+                break;
+            }
+        }
+    }
+    return FromWindowsText(stored);  // what the CP932 text names, not a look-alike
+}
+
 // POSIX file systems store names exactly as given, so resolving means making
 // the path absolute (the title, the recent files and "same file" checks then
 // do not depend on the working directory). The directory part is resolved as
@@ -68,7 +111,6 @@
 // link to a book stays a link.
 template <>
 bool basic_path_string<PosixPathRules>::resolve_disk_name() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p(static_cast<const std::string&>(*this));
     if (empty() || !fs::exists(fs::symlink_status(p, ec)) || ec) {
@@ -91,3 +133,28 @@
     assign(resolved.string());
     return true;
 }
+
+// Windows finds a file whatever the case of its letters, so resolving also
+// takes over each name as its directory stores it. ".." is removed from the
+// text before any link is followed, as Windows does; links stay links.
+template <>
+bool basic_path_string<WindowsPathRules>::resolve_disk_name() {
+    if (empty() || cp932::CountInvalid(*this) != 0) {
+        return false;
+    }
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(FromWindowsText(*this), ec).lexically_normal();
+    if (ec) {
+        return false;
+    }
+    fs::path resolved = absolute.root_path();
+    for (const fs::path& name : absolute.relative_path()) {
+        resolved /= StoredName(resolved, name);
+    }
+    std::string text;
+    if (!fs::exists(fs::symlink_status(resolved, ec)) || ec || !ToWindowsText(resolved, text)) {
+        return false;
+    }
+    assign(text);
+    return true;
+}
